PassesArgumentsVerbatimAndArgv0 sets argv0, but its expected output would be the same if runProgram dropped that option, because the shell takes $0 from the arguments. Cover argv0 properly: a custom name must reach the child as its argv[0], leaving argv0 empty must give the program path, and a custom name must not displace or alter the ordinary arguments. Existing checks stay as they are.

PassesArgumentsVerbatimAndArgv0 sets options.argv0 to "custom-name" and runs /bin/sh with -c. In that mode the shell takes $0 from the first argument after the script, which here is the empty string. The expected output "[][-o][two words][-]" is therefore correct, but it says nothing about argv0, and the comment in the test admits that argv0 never reaches $0. If runProgram ignored the option and always passed the program path as argv[0], the test would still pass. RunOptions also documents that an empty argv0 means the program path, and this test cannot show that either.

To observe argv[0] I need a shell invocation where $0 is not overridden. When a shell reads its commands from standard input, $0 stays at the argv[0] it was started with. StdinSource::bytes already supplies a script that way, so /bin/sh is enough and no extra helper program is needed. The existing shell helper does not fit, because it assigns options.args outright to the -c form. Giving it a mode switch would blur a function whose point is to be one line, so I prefer a sibling, shellFromStdin, which assigns options.input instead and leaves args and argv0 to the caller.

Three cases follow. With argv0 set to "custom-name" and the script printing $0 in brackets, the output must be "[custom-name]". If the option were dropped, it would be "[/bin/sh]", so this check fails exactly where the present one passes. With default options the same script must print "[/bin/sh]", which pins the documented fallback and would catch an empty argv[0] being passed through.

The third case combines a custom name with arguments. Here -s is required: without it the shell would treat the first operand as a script file to open, and $0 would become that file's name. With args of "-s", "first" and "second words", and argv0 "custom-name", printing $0 followed by the positional parameters must give "[custom-name][first][second words]". An implementation that replaced the first argument with argv0, or shifted the list by one, would lose -s or change that output. Each script ends with a newline so that the shell reads a complete command line, and each test also checks for exit status 0 and streams the result on failure.

I keep the existing test and its expectations, since it still covers empty, dash-leading and space-containing arguments, and only extend its comment to say that argv0 is checked by the tests that follow. The new expectations rest on what RunOptions promises for argv0 and args, and on standard shell behaviour for input read from stdin. The scripts are short, and the shell reads them to the end, so pipe capacity and early closing of stdin do not come into play. The runner's interface needs no change for any of this.

@@ -26,6 +26,13 @@
   return runProgram("/bin/sh", options);
 }
 
+// Feeds the script on standard input instead of passing it with -c, so that $0 in the script is the
+// argv[0] the shell was started with. Replaces any options.input; args and argv0 are kept.
+ProcessResult shellFromStdin(const std::string& script, RunOptions options = RunOptions()) {
+  options.input = StdinSource::bytes(script);
+  return runProgram("/bin/sh", options);
+}
+
 TEST(ProcessRunnerTest, CapturesBothStreamsAndExitStatus) {
   const ProcessResult result = shell("printf 'out\\n'; printf 'err' >&2; exit 3");
   EXPECT_TRUE(result.exitedWith(3)) << result;
@@ -38,12 +45,36 @@
   options.argv0 = "custom-name";
   // The empty string becomes $0 and the rest become positional parameters. The expected output
   // therefore starts with [] and shows that empty, dash-leading and space-containing arguments
-  // pass through unchanged, while argv0 never reaches $0.
+  // pass through unchanged, while argv0 never reaches $0; the tests that follow check argv0.
   options.args = {"-c", "printf '[%s]' \"$0\" \"$@\"", "", "-o", "two words", "-"};
   const ProcessResult result = runProgram("/bin/sh", options);
   EXPECT_TRUE(result.exitedWith(0)) << result;
   // With -c, the first argument after the script becomes $0.
   EXPECT_EQ(result.out, "[][-o][two words][-]");
+}
+
+TEST(ProcessRunnerTest, Argv0ReachesTheProgram) {
+  RunOptions options;
+  options.argv0 = "custom-name";
+  const ProcessResult result = shellFromStdin("printf '[%s]' \"$0\"\n", options);
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "[custom-name]");
+}
+
+TEST(ProcessRunnerTest, EmptyArgv0MeansTheProgramPath) {
+  const ProcessResult result = shellFromStdin("printf '[%s]' \"$0\"\n");
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "[/bin/sh]");
+}
+
+TEST(ProcessRunnerTest, Argv0DoesNotDisplaceTheArguments) {
+  RunOptions options;
+  options.argv0 = "custom-name";
+  // -s keeps the shell reading its script from stdin although operands follow.
+  options.args = {"-s", "first", "second words"};
+  const ProcessResult result = shellFromStdin("printf '[%s]' \"$0\" \"$@\"\n", options);
+  EXPECT_TRUE(result.exitedWith(0)) << result;
+  EXPECT_EQ(result.out, "[custom-name][first][second words]");
 }
 
 TEST(ProcessRunnerTest, FeedsStdinBytesExactly) {
